The packed-skin tests say little about the limits that writePackedSkin promises to respect. Nothing checks that it throws SkinLoadError for too many entries, an overlong name, too much data, or a name outside Windows-1250. A writer that let these through would produce skins that cannot be loaded again. Please cover those refusals, and show that entries exactly at the limits still survive a round trip. The byte layout check should also include a name with a non-ASCII letter, so that the stored encoding is pinned to Windows-1250.

The declaration of writePackedSkin makes two promises: it packs the entries in order at the best zlib level, and it throws SkinLoadError for whatever readPackedSkin would refuse, namely exceeded limits and names outside Windows-1250. The tests hold it to the first promise through roundTrip and writerLaysOutTheFormat. The slot for malformed input, refusesBadInput, takes a QByteArray column called packed, so its rows feed the reader and not the writer. The second promise therefore has no test.

That gap matters because a fault in the writer shows up late. If it accepted 1025 entries, packing would appear to succeed and the failure would come only when somebody loads the skin. The same goes for a name with a letter that has no Windows-1250 byte: a careless encoder might store a question mark or a similar-looking letter, and the skin would load with a wrong name and no error at all.

I want a data-driven test that hands Entries to the writer and expects SkinLoadError. The rows come straight from PackedSkinLimits: 1025 entries against maxEntries of 1024, a name of 257 letters against maxNameBytes of 256, one entry of 32 MiB plus one byte against maxEntryBytes, and two entries of 32 MiB followed by a single byte against maxTotalBytes of 64 MiB. Each row oversteps its limit by exactly one, so a comparison that is off by one in the lenient direction fails the test.

Two more rows cover names. One uses Japanese characters, which no Central European code page holds. The other uses "õ", which is more interesting: it is byte 0xF5 in Latin-1, while Windows-1250 assigns 0xF5 to "ő". An encoder that fell back to Latin-1 would store "õ" without complaint, and the reader would decode it as "ő". I put the Japanese name in the second entry, so that a check applied only to the first entry does not pass.

Refusals alone would also be satisfied by a writer that is too strict, so the other side of each limit belongs in roundTrip_data. I add 1024 entries, a name of 256 letters, and two entries of 32 MiB each, which together reach the 64 MiB total exactly. For the long name I repeat "ő" instead of an ASCII letter. It takes 256 bytes in Windows-1250 but 512 in UTF-8, so a limit measured on the wrong encoding would reject a name that is in fact allowed.

The layout check has a related weakness. It packs "Options.dat" and "b.png", whose names are plain ASCII and have the same bytes in Windows-1250, Latin-1 and UTF-8. The round trip with Central European letters does not help here, because a reader and a writer that share the same wrong encoding still agree with each other. Take an entry named "ő.bmp". Under the present lines nothing compares its stored bytes with fixed values. Under the new ones the expected name length is 5 and the name bytes are F5 2E 62 6D 70. A writer using UTF-8 would give length 6 and start with C5 91, and the comparison would fail.

As a second example, take the 1025 entries. At present no row gives that list to writePackedSkin, so a missing count check passes the tests unnoticed. With the new slot, a writer that returns normally reaches QFAIL, while one that throws SkinLoadError passes. An exception of another type is not caught there, so it also counts as a failure.

I considered asserting the text of each refusal, but the header fixes only the exception type for the writer, and its wording probably differs from the reader's in places. Guessing at phrases would make the test depend on something nobody has promised. I check that the message is not empty, since KvaltorError carries the text the user is shown, and leave the wording free. The consequence is that a row cannot prove which limit triggered the refusal, so every row should be valid in all respects except the one it names.

For that reason the long lists get distinct names from a small helper that numbers them, instead of repeating one PackedEntry. The contract says nothing about duplicate names, and I do not want the test to rest on an assumption about them. The same helper serves both 1024 and 1025 entries, so the two rows differ only in the count.

The large rows allocate up to 64 MiB of zeros, but the two big entries share a single QByteArray, and zeros compress to very little. I write the limits as literal numbers instead of reading the constants from PackedSkinLimits, so that a changed limit makes a test fail and has to be a deliberate decision. The opening comment describes what the tests demand of the writer and the reader, so it should mention the refusals too.

@@ -2,7 +2,8 @@
  * Tests the packed-skin format from both ends. Entries written by writePackedSkin must come back
  * unchanged from readPackedSkin. The writer's bytes must equal a layout assembled by hand. The
  * reader must accept streams of any zlib level and throw SkinLoadError with a telling message for
- * each malformed archive. The helpers build the format field by field: four magic bytes and a
+ * each malformed archive. The writer must throw SkinLoadError for entries past the limits or with
+ * names outside Windows-1250. The helpers build the format field by field: four magic bytes and a
  * little-endian entry count, then per entry a name length, the name, the declared unpacked size
  * and a zlib stream. Since every field is written separately, a test can make any one of them
  * wrong while the rest stay valid.
@@ -92,6 +93,14 @@
     return b;
 }
 
+// Small entries with distinct names, so that only their count can be at fault.
+Entries numberedEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("%1.bmp").arg(i), "x"});
+    return entries;
+}
+
 } // namespace
 
 class TestPackedSkin final : public QObject {
@@ -102,6 +111,8 @@
     void readsStreamsOfAnyLevel_data();
     void readsStreamsOfAnyLevel();
     void writerLaysOutTheFormat();
+    void writerRefusesBadEntries_data();
+    void writerRefusesBadEntries();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -121,6 +132,13 @@
     // Random data does not shrink under deflate, so the stream ends up no shorter than the 307200
     // input bytes.
     QTest::newRow("incompressible 300 KiB") << Entries{{"Noise.bmp", randomBytes(300 * 1024)}};
+    // The limits themselves are still allowed; writerRefusesBadEntries goes one past each.
+    QTest::newRow("1024 entries") << numberedEntries(1024);
+    // U+0151 is one byte in Windows-1250 but two in UTF-8, so the cap must count the stored bytes.
+    QTest::newRow("name of 256 bytes") << Entries{{QString(256, QChar(0x0151)), "data"}};
+    // Two entries at the cap for one entry fill the cap for all.
+    const QByteArray big(32 * 1024 * 1024, '\0');
+    QTest::newRow("two entries of 32 MiB") << Entries{{"a.bmp", big}, {"b.bmp", big}};
 }
 
 void TestPackedSkin::roundTrip() {
@@ -162,10 +180,40 @@
 void TestPackedSkin::writerLaysOutTheFormat() {
     // The writer is expected to emit exactly the stream compress2 gives at best compression; any
     // other level or framing fails this byte-for-byte comparison.
-    const QByteArray packed = writePackedSkin({{"Options.dat", "[A]"}, {"b.png", "xyz"}});
-    const QByteArray expected = header(2) + rawEntry("Options.dat", 3, zlibStream("[A]")) +
-                                rawEntry("b.png", 3, zlibStream("xyz"));
+    // The third name pins the encoding: its first letter is the single byte F5 in Windows-1250.
+    const QByteArray packed = writePackedSkin(
+        {{"Options.dat", "[A]"}, {"b.png", "xyz"}, {QStringLiteral("ő.bmp"), "12"}});
+    const QByteArray expected = header(3) + rawEntry("Options.dat", 3, zlibStream("[A]")) +
+                                rawEntry("b.png", 3, zlibStream("xyz")) +
+                                rawEntry("\xF5.bmp", 2, zlibStream("12"));
     QCOMPARE(packed, expected);
+}
+
+void TestPackedSkin::writerRefusesBadEntries_data() {
+    QTest::addColumn<Entries>("entries");
+    // Each row breaks one rule only, and each limit is passed by exactly one.
+    QTest::newRow("1025 entries") << numberedEntries(1025);
+    QTest::newRow("name of 257 bytes") << Entries{{QString(257, QLatin1Char('a')), "data"}};
+    QTest::newRow("name in Japanese")
+        << Entries{{"a.bmp", "data"}, {QStringLiteral("日本.bmp"), "data"}};
+    // This letter is F5 in Latin-1, a byte that Windows-1250 gives to another letter.
+    QTest::newRow("name with a Latin-1 letter") << Entries{{QStringLiteral("õ.bmp"), "data"}};
+    QTest::newRow("entry above 32 MiB")
+        << Entries{{"a.bmp", QByteArray(32 * 1024 * 1024 + 1, '\0')}};
+    const QByteArray big(32 * 1024 * 1024, '\0');
+    QTest::newRow("all entries above 64 MiB")
+        << Entries{{"a.bmp", big}, {"b.bmp", big}, {"c.bmp", "x"}};
+}
+
+void TestPackedSkin::writerRefusesBadEntries() {
+    QFETCH(Entries, entries);
+    // Only the exception type is promised for the writer, so the wording is left open.
+    try {
+        writePackedSkin(entries);
+        QFAIL("the bad entries were accepted");
+    } catch (const SkinLoadError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
 }
 
 void TestPackedSkin::refusesBadInput_data() {
